The page-turn benchmarks run with autosave on, so each timed turn also includes writing the reader's place to disk. That write can hide the navigation, rebuild, layout and painting the benchmarks are meant to measure. They also run only at device scale 1, although the headless screen can be drawn at up to 4.

Please keep the save out of the existing page-turn timings and report its cost in a benchmark of its own. Also measure the longest page turn and the scroll step at scales 2 to 4. Existing benchmark names must stay, still measured at scale 1.

The opening comment says what these benchmarks are for: navigation, rebuild, layout and painting. `TurnTo` calls `NavigateTo` with `kNavigateStory` and then `HeadlessRun`, and `PageTurn` times that pair. The navigation interface states that the reader saves its place after every story page turn, and that this durable write costs a disk flush per turn. `PageTurn` does nothing to switch that off, so the timed loop covers a fifth activity that the comment does not mention.

This matters because a flush depends on the disk and the file system under the data folder, not on the reader's code. A faster layout pass could vanish in the noise of the flush, and the same build could give different numbers on two machines for reasons unrelated to page work. How large the share is depends on where the folder lives. On a memory-backed file system it is probably small, and on a real disk it may dominate.

The second gap is the device scale. The backend draws at scales 1 to 4 and starts at 1, and the present `PageTurn` and `BM_ScrollStep` set no scale. Painting is the part that should grow with the scale, because a screen at scale 3 has nine times the device pixels of scale 1. Assembly and scanning should hardly change. Measuring at one scale alone gives no view of that growth.

I put both settings into one helper, `Prepare`, which starts the reader if needed, calls `SetAutosave`, sets the scale and then calls `HeadlessRun`. That last call matters, because changing the scale repaints everything. If the repaint stayed pending, it would fall into the first timed iteration and be charged to a page turn. After `Prepare`, it has already been dispatched before the loop begins.

Calling `SetAutosave(false)` once in `StartOnce` would be shorter, but then the benchmark that does want the save would have to restore the setting afterwards. The same goes for the scale: a scaled benchmark would leave its scale behind for whichever one runs next. Because each benchmark states its whole starting condition through `Prepare`, the results do not depend on registration order, on a filter, or on interleaved repetitions.

The cost of saving is still worth knowing, since a person turning pages waits for it. `BM_PageTurnMedianSaved` therefore turns to the same median paragraph as `BM_PageTurnMedian`, at the same scale, with autosave on. The difference between the two is roughly the price of the save. I register it with `UseRealTime`, because waiting for a disk flush uses wall time and little processor time. If the library chose the iteration count from processor time, it could run far more iterations than intended.

Turning the existing benchmarks into ones with a scale argument would be compact, but it would add a suffix to their reported names and break any comparison keyed on them. I keep `BM_PageTurnLongest`, `BM_PageTurnMedian`, `BM_PageTurnInformation` and `BM_ScrollStep` at `kSmallestScale`, and register `BM_PageTurnLongestScaled` and `BM_ScrollStepScaled` for the range from one above that up to `kLargestScale`. Scale 1 is not repeated there, because the plain benchmark already supplies it.

Take `BM_PageTurnMedian` as an example. Under the present lines, each iteration navigates, rebuilds, paints and saves the place, and the result is one sum. Under the new lines, it calls `PageTurn` with scale 1 and the default `autosave` of false, so an iteration covers the turn without the save. The saved variant passes true and times the former sum. The label with the paragraph number and word count is built as before for both.

For the scaled case, take the argument 3. The library reports `BM_PageTurnLongestScaled/scale:3`, `ScaleOf` returns 3, and `Prepare` calls `HeadlessSetScale(3)` before the loop. Today no registered benchmark produces such a measurement. If `BM_ScrollStep` then runs in the same process, its own `Prepare` puts the scale back to 1, so its figure is not affected by what ran earlier.

One ordering detail needs care. `LongestParagraph` and `MedianParagraph` are evaluated as arguments before `PageTurn` reaches `Prepare`, so the benchmarks that use them keep their own `StartOnce` call, which probably sets up the book those searches read. `ScrollStep` calls `Prepare` first and looks for the longest paragraph afterwards, so it needs no separate call. Its `TurnTo` runs before the loop, as it does now, and the timed body stays a line-down step.

There is no pass or fail result here beyond building and running, so the check is the list of benchmarks. It should show the four existing names unchanged, the saved variant with its real-time suffix, and scales 2, 3 and 4 for both scaled benchmarks. Earlier page-turn figures are not comparable with the new ones, because they include the save. The opening comment therefore says that autosave is off, and names the one benchmark where it is on.

@@ -1,5 +1,8 @@
 // Page turns and scroll steps of the reader on the headless backend, against the
 // built-in book: navigation, rebuild (assembly, scan, controls), layout and painting.
+// Autosave is off, so that no disk flush is timed; BM_PageTurnMedianSaved alone turns it
+// on, to show what saving the place adds. The Scaled benchmarks repeat the work at the
+// larger device scales, where painting has more pixels to fill.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,32 +54,59 @@
     SkipSplashes();
 }
 
+// The device scales the headless screen can be drawn at.
+constexpr int kSmallestScale = 1;
+constexpr int kLargestScale = 4;
+
+// Brings the reader to the state a benchmark starts from, whichever benchmark ran before.
+// The repaint that a change of scale asks for is done here, outside the timed loop.
+void Prepare(int scale, bool autosave) {
+    StartOnce();
+    SetAutosave(autosave);
+    HeadlessSetScale(scale);
+    HeadlessRun();
+}
+
+// The argument of the Scaled benchmarks.
+int ScaleOf(const benchmark::State& state) { return int(state.range(0)); }
+
 void TurnTo(int paragraph) {
     NavigateTo(int16_t(paragraph), kNavigateStory);
     HeadlessRun();
 }
 
-void PageTurn(benchmark::State& state, int paragraph) {
-    StartOnce();
+void PageTurn(benchmark::State& state, int paragraph, int scale, bool autosave = false) {
+    Prepare(scale, autosave);
     for (auto _ : state) TurnTo(paragraph);
     state.SetLabel("paragraph " + std::to_string(paragraph) + ", " + std::to_string(WordsOf(paragraph)) + " words");
 }
 
 void BM_PageTurnLongest(benchmark::State& state) {
     StartOnce();
-    PageTurn(state, LongestParagraph());
+    PageTurn(state, LongestParagraph(), kSmallestScale);
+}
+
+void BM_PageTurnLongestScaled(benchmark::State& state) {
+    StartOnce();
+    PageTurn(state, LongestParagraph(), ScaleOf(state));
 }
 
 void BM_PageTurnMedian(benchmark::State& state) {
     StartOnce();
-    PageTurn(state, MedianParagraph());
+    PageTurn(state, MedianParagraph(), kSmallestScale);
 }
 
-void BM_PageTurnInformation(benchmark::State& state) { PageTurn(state, 6); }
+// The median page turn with the durable write of the place that follows it in the reader.
+void BM_PageTurnMedianSaved(benchmark::State& state) {
+    StartOnce();
+    PageTurn(state, MedianParagraph(), kSmallestScale, true);
+}
+
+void BM_PageTurnInformation(benchmark::State& state) { PageTurn(state, 6, kSmallestScale); }
 
 // One line down on the longest page: the strip paint; back to the top when at the end.
-void BM_ScrollStep(benchmark::State& state) {
-    StartOnce();
+void ScrollStep(benchmark::State& state, int scale) {
+    Prepare(scale, false);
     TurnTo(LongestParagraph());
     for (auto _ : state) {
         int32_t before = Frame().scrollOffset;
@@ -89,10 +119,19 @@
     }
 }
 
+void BM_ScrollStep(benchmark::State& state) { ScrollStep(state, kSmallestScale); }
+
+void BM_ScrollStepScaled(benchmark::State& state) { ScrollStep(state, ScaleOf(state)); }
+
 }  // namespace
 
 BENCHMARK(BM_PageTurnLongest);
 BENCHMARK(BM_PageTurnMedian);
 BENCHMARK(BM_PageTurnInformation);
 BENCHMARK(BM_ScrollStep);
+// Waiting for the disk is wall time, not processor time.
+BENCHMARK(BM_PageTurnMedianSaved)->UseRealTime();
+// The smallest scale is what the plain benchmarks above measure.
+BENCHMARK(BM_PageTurnLongestScaled)->ArgName("scale")->DenseRange(kSmallestScale + 1, kLargestScale);
+BENCHMARK(BM_ScrollStepScaled)->ArgName("scale")->DenseRange(kSmallestScale + 1, kLargestScale);
 BENCHMARK_MAIN();
